The damage sweep ties the kind of damage to the file it hits. Both follow from the point number, so most combinations never occur: the log, for example, only ever gets three of the twelve damages, however many points run. Every damage should reach the database at rest, the database in use, the log and the index, and the brief form should already cover all of these combinations. A draw that leaves the bytes unchanged should be repeated, within a limit. Reports should also name the damaged file. Point numbers may come to mean different damage than today.

A point i takes damage i modulo twelve, and the same i also selects the set of files and the file to damage. An odd i starts from at_rest and an even i from in_use. Among the even points, i % 4 == 0 selects the log, i % 8 == 2 selects the index, and the others select the database. Each rule is reasonable on its own, but all of these moduli share the factor two, so the choices are not independent.

The consequence is easy to work out, because the whole pattern repeats every 24 points. An odd i always has an odd damage number, so the database at rest gets only damages 1, 3, 5, 7, 9 and 11. The log gets only 0, 4 and 8. The index gets 2, 10 and 6, and the database in use gets 6, 2 and 10. That is 15 combinations out of 48. More points do not help, since they only repeat those 15 with other random draws.

The gaps are not exotic ones. Damage 0 is a single flipped bit at a random place, which is the most ordinary corruption there is, and it never touches a database in any state, only the log. The log in turn never sees damage 3 or damage 11. A sweep that is meant to show what the next opener finds after damage should not leave such cases out because of arithmetic.

I want the two choices to come from different digits of the point number. The damage stays i modulo the number of damages, and the victim becomes i divided by that number, modulo the number of victims. Twelve consecutive points then go through all damages for one victim, and 48 consecutive points go through every combination exactly once. This holds for any table sizes, so a thirteenth damage would not bring the problem back.

The alternative that suggests itself is to draw the victim from random, which is already seeded for each point. That would break the coupling too, but coverage would become a matter of chance: 96 draws over 48 combinations would usually miss some. It would also mean that describe, which has only i, could not tell which file was hit without repeating the draw. A plain function of i serves both describe and the point itself, so the two cannot disagree.

The victims become a small table. Each entry holds a name for the report, whether the point starts from the files in use, and a pointer to the member of Files that is damaged. There are four entries rather than three, because a database with a live log beside it is a different situation from one that was closed. I leave out the log and the index at rest. Both are empty there, and the damages that pick a place in the bytes would probably have no place to pick.

Two points show the difference. For i = 27 the damage is 3 both before and after. Today 27 is odd, so the database at rest is damaged, as it is for every point with damage 3. With the new rule 27 / 12 is 2, which selects the log. For i = 12 the damage is 0, and today 12 % 4 == 0 selects the log. With the new rule 12 / 12 is 1, which selects the database in use, a target that damage 0 never has at present.

A second weakness matters more once every damage meets every file. The present code calls the damage once and takes the result as it is. A random draw can probably leave the bytes as they were, for instance when zeros are written over a stretch that is already zero, and the index is likely to contain such stretches. A point like that judges an undamaged file and says nothing. Inflict therefore compares the bytes with a copy and draws again while they are equal. Each new draw starts from the original content, because the loop continues only when nothing has changed.

The repetition needs a limit, since some damage might have no effect on a certain file whatever is drawn. Without a limit the point would spin until RunIsolated counted it as hung, which would be a false accusation against the program. I take 20 draws: the cost is small next to writing three files, and it is enough to make an ineffective point rare. If all 20 fail, the file is judged undamaged, exactly as happens today after a single such draw.

The brief size of 96 happens to be two full rounds of the 48 combinations. I prefer to write it as twice the number of pairings, so that it grows with the tables instead of silently falling short of them. The full size stays at 2000, which gives each combination 41 or 42 points. The price is that the database at rest drops from half of the points to about a quarter. Its six present damages get fewer draws each, but none of them is lost, and I consider the missing combinations worth more than further repetitions.

The report keeps its wording and gains the victim at the end, so point 27 reads "damage 3 of point 27, to the log". Anyone who has noted a point number together with a seed has to know that the number can now stand for another victim, or for a repeated draw. That cannot be avoided when the mapping itself is what is wrong.

The expectation does not change. JudgeFile takes the point, the latest generation and the figures, but no victim, and it asks for a whole generation or for damage that is noticed and cured by the backup. That rule applies to the new combinations just as it does to the old ones, so nothing is loosened. Whether they all come out clean still has to be checked by running both forms. What should be pinned down is that the numbers 0 to 47 yield 48 different pairs, and that describe names the file that was actually damaged.

@@ -12,6 +12,8 @@
 constexpr std::size_t kPage = 4096;
 // The newest generation that FilesInUse stores, and the one that each point is judged against.
 constexpr long kLatest = 3;
+// How often a damage is drawn at most until it changes something.
+constexpr int kAttempts = 20;
 
 std::string RandomBytes(std::size_t size, Random& random) {
   std::string bytes(size, '\0');
@@ -29,7 +31,8 @@
   bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
 }
 
-// Point i uses damage i modulo the count of twelve, applied to one of the three files.
+// Point i uses damage i modulo their count; which file it is applied to does not depend on that
+// remainder, see Choose.
 constexpr Damage kDamages[] = {
     [](std::string& bytes, Random& random) {
       FlipBit(bytes, Place(bytes, random), Below(random, 8));
@@ -73,6 +76,46 @@
   std::string index;
 };
 
+// A file that is damaged, and the state in which it is found. The log and the index are empty at
+// rest, so that there is nothing to damage in them.
+struct Victim {
+  const char* name;
+  bool in_use;
+  std::string Files::*bytes;
+};
+
+constexpr Victim kVictims[] = {
+    {"database at rest", false, &Files::database},
+    {"database in use", true, &Files::database},
+    {"log", true, &Files::log},
+    {"index", true, &Files::index},
+};
+
+// So many points in a row apply every damage to every victim once.
+constexpr long kPairings = static_cast<long>(std::size(kDamages) * std::size(kVictims));
+
+struct Choice {
+  std::size_t damage;  // Its place in kDamages.
+  const Victim& victim;
+};
+
+// All damages for one victim, then all for the next. For example, with twelve damages the points
+// 3, 15, 27 and 39 apply damage 3 to the four victims in turn.
+Choice Choose(long i) {
+  const std::size_t number = static_cast<std::size_t>(i);
+  const std::size_t round = number / std::size(kDamages);
+  return {number % std::size(kDamages), kVictims[round % std::size(kVictims)]};
+}
+
+// A draw may leave the bytes as they were, such as zeros over zeros, and would then test nothing:
+// it is repeated, but not for ever, as some bytes are beyond a damage whatever is drawn.
+void Inflict(Damage damage, std::string& bytes, Random& random) {
+  const std::string before = bytes;
+  for (int attempt = 0; attempt < kAttempts && bytes == before; ++attempt) {
+    damage(bytes, random);
+  }
+}
+
 // The files are read while db is still open, so the log and its index still hold the three
 // generations just stored.
 Files FilesInUse() {
@@ -97,18 +140,17 @@
   // log and index.
   const Files at_rest = {ReadFileBytes(DatabasePath()), {}, {}};
   const auto describe = [&](long i) {
-    return "damage " + std::to_string(i % static_cast<long>(std::size(kDamages))) + " of point " +
-           std::to_string(i);
+    const Choice choice = Choose(i);
+    return "damage " + std::to_string(choice.damage) + " of point " + std::to_string(i) +
+           ", to the " + choice.victim.name;
   };
   RunIsolated(options.size, figures, describe, [&](long i, Figures& each) {
     Random random(options.seed + static_cast<std::uint32_t>(i));
     store.Reset();
-    // Odd points damage the closed files and even points the open ones.
-    Files files = i % 2 ? at_rest : in_use;
-    // The log and index are damaged only on even points, where they are not empty. For example,
-    // i=0 and 4 pick the log, 2 and 10 pick the index, and 6 and every odd i pick the database.
-    std::string& victim = i % 4 == 0 ? files.log : i % 8 == 2 ? files.index : files.database;
-    kDamages[static_cast<std::size_t>(i) % std::size(kDamages)](victim, random);
+    const Choice choice = Choose(i);
+    // One of the files is damaged; the other two stay as they were in the same state.
+    Files files = choice.victim.in_use ? in_use : at_rest;
+    Inflict(kDamages[choice.damage], files.*(choice.victim.bytes), random);
     // All three files are rewritten at every point, after store.Reset(), so each point starts from
     // its own copy only.
     WriteFileBytes(DatabasePath(), files.database);
@@ -118,6 +160,7 @@
   });
 }
 
-const Sweep kSweep("damage", 2000, 96, &Run);
+// The brief form, too, applies every damage to every victim, with two different draws.
+const Sweep kSweep("damage", 2000, 2 * kPairings, &Run);
 
 }  // namespace
